On a desktop keyboard, a letter key in the flashcard game places only a tile with exactly that character. If the rack holds "é" but no plain "e", pressing E does nothing. A player learning French, German or Swedish on a keyboard without those letters then has to leave the keys for the mouse in the middle of a word.

A plain letter key should place a matching accented or special tile (é for E, ö for O, ß for S) when the plain letter itself cannot be placed. When the plain tile can be placed, it should still win, and the choice must not give away the answer.

The last branch of `onKey` accepts any key name that is a single character and passes it to `board->TypeLetter(key)`. `TypeLetter` places the first rack tile with that character, ignores letter case, and returns false when nothing changed. The result is dropped here, so a key without a matching tile has no effect at all.

That is reasonable for a letter the rack lacks, but not for a letter the keyboard lacks. The learning languages include French, German, Danish, Spanish and Swedish, whose words contain characters such as "é", "ß", "ø", "ñ" and "å". Many keyboards have no key for these, and a player learning a foreign language is likely to be using one of them. The tile is on the rack, yet no key the player owns can place it.

I will keep the exact match as the first attempt and add a fallback. If `TypeLetter` returns false for the typed character, a small table gives the special forms that the plain letter stands for, and each form is tried in turn until one is placed. The boolean result of `TypeLetter` is what makes this safe: false means the board is unchanged, so another attempt cannot place a second tile. The same applies when the row has no open cell, because every attempt then fails and the key still does nothing.

Take the word "café" with "é" on the rack, no plain "e", and the first three cells filled. Today the key "E" leads to `TypeLetter("E")`, which returns false, and the last cell stays empty. With the fallback, "E" is lowered to "e", the table gives "éèêë", and `TypeLetter("é")` places the tile. If a plain "e" is also on the rack, the first call succeeds in both cases and the plain tile goes into the row, as it does today. A key such as "Q" has no entry in the table, so it still changes nothing when its tile is missing.

A tempting alternative is to look at the word being asked and choose the form that the next cell needs. I reject it because it would turn the keyboard into a free hint: pressing E would reveal whether the word wants "e" or "é". The fallback therefore depends only on which tiles can be placed, and the player can already see those. If two special forms of one letter lie on the rack, the order in the table decides, again without reference to the word. A player who wants another tile can take it with the pointer.

The table belongs in this file because it describes what a key means, while the board should go on matching tiles by their own character. Folding accents inside the board's matching would blur the difference between "e" and "é", and that difference is part of what the game teaches. The table is written in lower case, so the key has to go through `LetterBoard::Lower` before the lookup, since letter keys arrive with names such as "A". The forms are split with `LetterBoard::Characters` because each of them takes more than one byte in UTF-8. I also include "æ", "œ" and "ß", which are not accented letters in the strict sense but have the same problem, under the letters "a", "o" and "s".

The space branch keeps its direct call, since a space has no other forms. A key that already names a special character, such as "É" on a French keyboard, succeeds on the first attempt when its tile is available. If it fails, the table has no entry for it, so it never falls back to a different letter. The comment at the top of the file should mention the new rule, because it describes how key input changes the board.

A test should pin down that "E" places "é" when no plain "e" is on the rack, that the plain tile wins when both are there, that one key press places at most one tile, and that "É" does not place a plain "e". The rack is filled with random letters, so such a test has to check or control which tiles are in `keyboardslots` before it presses the key.

@@ -3,7 +3,8 @@
  * input changes the board, and HandlePlayerDecision judges the row and passes the outcome and
  * points to Decide. The stage listeners in input_ are made on activation and dropped on
  * deactivation, while the button listeners in life_ are made along with the buttons. Lengths are
- * counted in characters, not bytes, so that "é" counts as one.
+ * counted in characters, not bytes, so that "é" counts as one. A plain letter key also places an
+ * accented or special tile ("é" for E) when the plain letter itself cannot be placed.
  */
 #include "game/screens/flashcard/FlashcardGameScreen.hpp"
 
@@ -17,6 +18,44 @@
 #include "game/util/TweenTools.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// A plain letter key and the letters it may stand for, all in lower case. When several of them
+// lie on the rack, the one named first is placed.
+struct PlainKey {
+    const char* plain;
+    const char* forms;
+};
+
+constexpr PlainKey PLAIN_KEYS[] = {
+    {"a", "äåàâáæ"},
+    {"c", "ç"},
+    {"e", "éèêë"},
+    {"i", "íîï"},
+    {"n", "ñ"},
+    {"o", "öøôóœ"},
+    {"s", "ß"},
+    {"u", "üùûú"},
+    {"y", "ÿ"},
+};
+
+// Places the tile of a typed character or, failing that, of a letter that the key may stand for,
+// as many keyboards have no key for "é" or "ß". Looks only at what can be placed, never at the
+// word being asked: choosing the form that the word needs would be a hint without its cost.
+void TypeWithForms(LetterBoard& board, const std::string& character) {
+    if (board.TypeLetter(character)) return;
+    // The board is unchanged after a failed attempt, so the next one still places a single tile.
+    const std::string typed = LetterBoard::Lower(character);
+    for (const PlainKey& key : PLAIN_KEYS) {
+        if (typed != key.plain) continue;
+        for (const std::string& form : LetterBoard::Characters(key.forms)) {
+            if (board.TypeLetter(form)) return;
+        }
+    }
+}
+
+}  // namespace
 
 FlashcardGameScreen::FlashcardGameScreen() {
     loader.appendImage("assets/flashcard/button_submit.png", "button_next");
@@ -164,7 +203,7 @@
         // would miss it.
         board->TypeLetter(" ");
     } else if (LetterBoard::Characters(key).size() == 1) {
-        board->TypeLetter(key);
+        TypeWithForms(*board, key);
     }
 }
 
